When a front comparison in the plain-front tests fails, the message often does not help to find the fault. The two whole-front comparisons print the beginning of both arrays and no position. The entry-by-entry comparisons print a bare pair of numbers and do not say where the expected value came from or, for the update matrix after a zero pivot, how much is wrong. The flag check for the pivot −4 does not say which sign of zero was used. Make these failures locate and explain the mismatch, with every comparison as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(asked.a, out.a)` and `EXPECT_EQ(out.a, front.a)` compare whole column-major arrays as `std::vector`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these fronts that is usually just the top of column 0, so a mismatch further on produces two listings that look the same and no index.

Take an unsymmetric front with `npiv` 30 and F 200, and suppose that only the entry at row 150, column 120 differs between `asked` and `out`. Its position in the array is 150 + 120 · 200 = 24150. Today the failure prints elements 0 to 31 of both arrays, which are equal, and the reader has to add print statements to learn anything. With the new check the message says that there is one differing entry, gives row 150 and column 120, and prints both values.

I put this into a small function template that returns `::testing::AssertionResult`, because GoogleTest then adds the explanation to the failure of `EXPECT_TRUE` or `ASSERT_TRUE` by itself. The alternative is a nested loop with `ASSERT_EQ` at each call, as the update matrix check has now. Such a loop stops at the first mismatch, so it cannot tell one bad entry from a block that was overwritten throughout. It would also have to be repeated for the whole-front checks. The function counts all differences and remembers the first one in column order.

The zero-pivot test shows why the count matters. With F 230 and `npiv` 60, the trailing block has order 170 and its lower triangle holds 14535 entries. If the elimination wrongly applied an update there, the count could come close to that number, while a stray write gives a count of 1. The present loop prints the same kind of message for both, a single pair such as `60, 60`. The function therefore takes a first index and a choice of the lower triangle only. Called with `npiv` and `true`, it visits the same entries as the loop does now, columns from `npiv` on and rows from the diagonal down.

The comparison of `asked` is different, because its expected value comes from two places: `original` when `j >= factored || i >= last_row`, and `out` otherwise. I keep it as a loop and let the message name the source. For the real symmetric kind the block width is 100. With `npiv` 100 and F 171, the entry at row 150, column 20 must equal the plain call's result. With `npiv` 250 and F 320, `factored` and `last_row` are both 100, and the same position must equal the input. Today both failures print `150, 20`. The new text adds which of the two was expected, and it labels the row and the column, since the bare pair leaves their order to be guessed.

The test for the pivot −4 has a smaller gap of the same sort. It runs once for each sign of the zero imaginary part. The check of `front[0]` names that imaginary part in its message, but the check of `flag` just above it does not. Giving the flag check the same text is enough, and a negative zero prints as `-0`, so the two cases can be told apart.

No check may become weaker. The entries are still compared with `==`, so NaN counts as a difference, as it does in `EXPECT_EQ`, and zeros of either sign stay equal. The vector comparison also covers the array sizes. The new function instead assumes fronts of the same order, which holds in the zero-pivot test, where `out` is a copy of `front`, and probably holds for `asked` and `out` too. I keep `EXPECT` and `ASSERT` where each stands now, so the tests go on or stop after a failure as before.

Both values are streamed into the assertion result, and GoogleTest's message stream writes doubles with 17 significant digits. Two entries that differ only in the last bit therefore still print differently. The kernel's results and the set of fronts under test are not affected, so the tests pass in exactly the cases in which they pass today. I see no need for a separate test of the function, because it is short and each typed test goes through it.

@@ -75,6 +75,28 @@
       norm += std::norm(original(i, j));
     }
   return std::sqrt(error / norm);
+}
+
+// Whether two fronts of one order agree exactly in the rows and columns from
+// `first` on, or only in the lower triangle of that block. A failure tells how
+// many entries differ and shows the first of them in column order with both
+// values. NaN differs from everything, as in EXPECT_EQ.
+template <class T>
+::testing::AssertionResult same_entries(const Dense<T>& actual, const Dense<T>& expected, int first = 0,
+                                        bool lower_only = false) {
+  int differing = 0, row = 0, column = 0;
+  for (int j = first; j < actual.F; ++j)
+    for (int i = lower_only ? j : first; i < actual.F; ++i) {
+      if (actual(i, j) == expected(i, j)) continue;
+      if (differing++ == 0) {
+        row = i;
+        column = j;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing entries: " << differing << ", the first at row " << row
+                                       << ", column " << column << ": " << actual(row, column) << " instead of "
+                                       << expected(row, column);
 }
 
 std::string shape(std::uint64_t seed, int npiv, int F) {
@@ -116,14 +138,17 @@
 
     EXPECT_EQ(factor<K>(asked, npiv, 1), is_unsymmetric<K> ? 0 : 1);
     if (is_unsymmetric<K>) {
-      EXPECT_EQ(asked.a, out.a);
+      EXPECT_TRUE(same_entries(asked, out)) << "LU with a flag of 1 passed in, against the plain call";
       continue;
     }
     const int factored = std::min(npiv, nb), last_row = npiv <= nb ? F : factored;
     if (factored > 0) { EXPECT_LT(backward_error<K>(original, asked, factored, factored), 4.0 * F * kEps); }
     for (int j = 0; j < F; ++j)
-      for (int i = std::max(j, factored); i < F; ++i)
-        ASSERT_EQ(asked(i, j), j >= factored || i >= last_row ? original(i, j) : out(i, j)) << i << ", " << j;
+      for (int i = std::max(j, factored); i < F; ++i) {
+        const bool untouched = j >= factored || i >= last_row;
+        ASSERT_EQ(asked(i, j), untouched ? original(i, j) : out(i, j))
+            << "row " << i << ", column " << j << ", expected as in the " << (untouched ? "input" : "plain call");
+      }
   }
   auto nan_pivot = dominant_front<K>(20, 3100);
   nan_pivot(0, 0) = T(kNaN);
@@ -183,10 +208,9 @@
     auto out = front;
     ASSERT_EQ(factor<K>(out, npiv), 1);
     for (int p = 0; p < zero; ++p) ASSERT_EQ(out(p, p), T(pivots[p])) << "pivot " << p;
-    if (zero == 0) { EXPECT_EQ(out.a, front.a); }
+    if (zero == 0) { EXPECT_TRUE(same_entries(out, front)) << "front changed although its first pivot is zero"; }
     if (is_ldl<K>) { EXPECT_EQ(out(zero, zero), T(0)); }
-    for (int j = npiv; j < F && !is_unsymmetric<K>; ++j)
-      for (int i = j; i < F; ++i) ASSERT_EQ(out(i, j), front(i, j)) << i << ", " << j;
+    if (!is_unsymmetric<K>) { ASSERT_TRUE(same_entries(out, front, npiv, true)) << "update matrix changed"; }
   }
 }
 
@@ -196,7 +220,7 @@
     std::vector<std::complex<double>> front = {{-4.0, imaginary}};
     int flag = 0;
     FactorFrontPlain<ComplexSymmetric>(1, 1, front.data(), flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "imaginary part " << imaginary;
     EXPECT_EQ(front[0], std::complex<double>(0.0, 2.0)) << "imaginary part " << imaginary;
   }
 }
